The test of a serial issue that has to wait for another workstation covers a single outcome: the other one commits 137/23 and this window is refused. It says nothing about the other workstation giving up, or issuing a different serial, where this window's number is still free and should be stored. It also never checks directly that the issue waited, or whose row survived. Please cover these outcomes, and also the plain case of a window holding an older number that is still free, so that a wrong refusal or a wrongly advanced counter fails the tests.

The present `issueWaitsForAnotherWorkstation` runs one scenario. A second thread locks the `belsor` row, inserts 137/23 into `belsorsz`, sets the counter to 138 and commits. The window then issues 137, and the test expects the refusal message, a single row, the counter at 138 and 138 in the number field. That is the outcome where the number is lost to the other side, and it is well covered.

The gap is that a lock can end in other ways. The other workstation may roll back, which leaves 137/23 free and the counter where it was. It may also commit a serial that does not collide with 137/23. In both cases the window should store its own container. A program that refused whenever it had to wait, or whenever the counter had moved, would pass the present scenario and still be wrong.

I know from the window's own description that issuing locks the counter row, refuses a serial already given out, stores the container and advances the counter in one transaction. Both missing outcomes follow from that rule, so the new expectations should hold for the program as it is, and only the tests have to change.

The three outcomes differ only in what the other transaction inserts, how it ends and what is left afterwards. The thread, the connection and the waiting are the same. I therefore make the test data-driven instead of copying the threaded body twice. Each row gives the other side's serial, whether it commits, the expected messages, the serials left in the table and the final counter.

For the rollback, I let the work inside `inTransaction` throw an `AppError` after both statements have run. `inTransaction` keeps none of the statements when its work throws, and it passes the error on, so this is the supported way to abandon a transaction. The existing `catch` turns the error into `otherError`. Leaving out the insert and the update would be weaker, because the window must see that work which really was done has been undone.

That choice makes the old check on `otherError` too strict, since it demands an empty text. I compare the text with the expected one instead: empty when the other side commits, and exactly the give-up text when it does not. A failed connection or a server error still fails the test, because its text would match neither expectation. In the rollback row this check also proves that the transaction ended by the planned throw and not by accident.

Next comes the waiting itself. At present it is only implied by the result. In the rollback row the result alone says less, because 137/23 with the counter at 138 is also what an undisturbed issue leaves. I want a direct check, and I prefer a flag to a measured duration, because a threshold in milliseconds depends on the load of the machine.

The flag, `releasing`, is set inside the transaction after its last statement, just before it commits or throws. The row stays locked until the transaction has ended, so an issue that respects the lock cannot return while the flag is still false. The flag has to be read straight after `issueIn` and before `other.join()`, because the join also waits for the thread and would make the check pass every time. The assertion itself has to come after the join: a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process.

Ownership of the surviving row is the other weak spot. After a refusal and after a rollback the table holds the same single serial, 137/23, yet in the first case it belongs to the other workstation and in the second to this window. I pass a marker text as the persons argument of `issueIn`, which should end up in `keszito`, and count the rows that carry it. The other side's insert names only `sorszam` and `kdatum`, so its row does not carry the marker. The expected count is zero when a refusal is expected and one otherwise.

Take the rollback row as an example. The other side inserts 137/23, sets the counter to 138 and throws, so both changes disappear. The window then gets the lock, finds its serial free and stores it. The test expects no message, the serial list 137/23, one marked row, and 138 both in the counter and in the number field. Under the present lines this sequence cannot occur, because the thread always commits.

Now take the row with a different serial. The other side commits 500/23 and the counter at 138, and then the window issues its older 137. Nobody has given out 137/23, so it is stored after 500/23 and the counter goes on from 138 to 139. If the program advanced from the number it had been offered earlier, the counter would stay at 138 and this row would fail. The present test never leaves the counter at 139 after a wait.

The same rule deserves a test without threads, because a failure there is much easier to read. I add `staleNumberStillFree`: two windows are open, the first issues 500, and the second then issues 137. It expects no message, the serials 500/23 and 137/23 in that order, and 139 in the counter and in the second window's field. It sits beside the existing case in which the second window's number has been taken, so the two read as a pair.

Several checks now need the stored serials in ID order, and the query for that stands inline in the taken-serial test. I move it into a small `serials()` helper next to `counter()` and use it in all three places. Comparing the whole list is at least as strict as the former count of one, because an extra row would appear as another entry. I compare serials and not complete rows, since the other side's insert leaves most columns to their schema defaults, which this test should not depend on.

The original scenario stays as the first data row, with the same message, the same single serial and 138 in both places. The lock is still held for 400 ms in each row, so the two added rows cost a little under a second in total. I leave out a lock that is never released: that would run into the lock-wait time-out and its retries, which is slow, and it concerns the error path and not the choice of serial. What still has to be checked by running the tests is that the marker reaches `keszito` unchanged, which is probably so for plain text without outer blanks.

@@ -40,6 +40,8 @@
     void emptyNumberRefused();
     void personsFromTheLookup();
     void takenSerialOffersTheFreshNumber();
+    void staleNumberStillFree();
+    void issueWaitsForAnotherWorkstation_data();
     void issueWaitsForAnotherWorkstation();
     void workerDialog();
     void navigatorDeletesContainer();
@@ -59,6 +61,11 @@
     // Returns every container row as its ten fields joined by '|', in ID order, so a whole row can
     // be compared as one string.
     QStringList stored();
+    // Returns just the serials of the container rows, in ID order and joined by commas.
+    QString serials()
+    {
+        return m_f->db.scalar(QStringLiteral("SELECT GROUP_CONCAT(sorszam ORDER BY ID) FROM belsorsz"));
+    }
 
     std::unique_ptr<ProgramFixture> m_f;
     // Tracks every window from openWindow for cleanup. QPointer turns null if a window is
@@ -285,21 +292,67 @@
     QCOMPARE(numberEdit(second)->text(), QStringLiteral("138"));
 
     issueIn(second, numberEdit(second)->text(), QDate(2023, 6, 14));
-    QCOMPARE(m_f->db.scalar(QStringLiteral("SELECT GROUP_CONCAT(sorszam ORDER BY ID) FROM belsorsz")),
-             QStringLiteral("137/23,138/23"));
+    QCOMPARE(serials(), QStringLiteral("137/23,138/23"));
     QCOMPARE(counter(), QStringLiteral("139"));
 }
 
-// Another workstation is in the middle of issuing 137/23 (its transaction holds the
-// counter row). This window's issue waits for it, then sees the serial taken and the
-// counter advanced, and stores nothing.
+// The first window issues a number typed over the offered one, so the counter moves on while
+// the second window's older number stays free. That number is accepted, and the counter
+// advances from its stored value.
+void CasingSerialsTest::staleNumberStillFree()
+{
+    CasingSerialWindow* first = openWindow();
+    CasingSerialWindow* second = openWindow();
+    issueIn(first, QStringLiteral("500"), QDate(2023, 6, 14));
+    QCOMPARE(counter(), QStringLiteral("138"));
+    issueIn(second, QStringLiteral("137"), QDate(2023, 6, 14));
+
+    // No refusal appears, because 137/23 was not given out before.
+    QCOMPARE(m_f->dialogs.messages, QStringList());
+    QCOMPARE(serials(), QStringLiteral("500/23,137/23"));
+    QCOMPARE(counter(), QStringLiteral("139"));
+    QCOMPARE(numberEdit(second)->text(), QStringLiteral("139"));
+}
+
+void CasingSerialsTest::issueWaitsForAnotherWorkstation_data()
+{
+    QTest::addColumn<QString>("otherSerial");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("serialsAfter");
+    QTest::addColumn<QString>("counterAfter");
+
+    // The other one takes 137/23, so this window is refused and stores nothing.
+    QTest::newRow("same serial taken")
+        << QStringLiteral("137/23") << true
+        << QStringList{QStringLiteral("A(z) 137/23 sorszám már ki van adva! A következő szabad sorszám: 138")}
+        << QStringLiteral("137/23") << QStringLiteral("138");
+    // The other one takes 500/23. 137/23 is still free, and the counter goes on from 138.
+    QTest::newRow("another serial taken") << QStringLiteral("500/23") << true << QStringList()
+                                          << QStringLiteral("500/23,137/23") << QStringLiteral("139");
+    // The other one rolls back, so this window finds everything as if it had been alone.
+    QTest::newRow("other one gives up") << QStringLiteral("137/23") << false << QStringList()
+                                        << QStringLiteral("137/23") << QStringLiteral("138");
+}
+
+// Another workstation is in the middle of issuing a serial (its transaction holds the
+// counter row). This window's issue waits for it and then goes by what the other one left:
+// a serial taken meanwhile is refused, a free one is stored.
 void CasingSerialsTest::issueWaitsForAnotherWorkstation()
 {
+    QFETCH(QString, otherSerial);
+    QFETCH(bool, commits);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, serialsAfter);
+    QFETCH(QString, counterAfter);
     CasingSerialWindow* w = openWindow();
     // The settings are copied beforehand, so the thread uses only its own connection and never
     // touches the fixture.
     const DbSettings settings = m_f->db.settings();
     std::atomic<bool> locked{false};
+    // Set just before the other transaction ends, while it still holds the lock.
+    std::atomic<bool> releasing{false};
+    const QString givenUp = QStringLiteral("the other workstation gave up");
     QString otherError;
     std::thread other([&] {
         try {
@@ -319,8 +372,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 SqlQuery::execute(
                     db.handle(),
-                    QStringLiteral("INSERT INTO belsorsz (sorszam, kdatum) VALUES ('137/23', '2023-06-14')"));
+                    QStringLiteral("INSERT INTO belsorsz (sorszam, kdatum) VALUES (:s, '2023-06-14')"),
+                    {{QStringLiteral("s"), otherSerial}});
                 SqlQuery::execute(db.handle(), QStringLiteral("UPDATE belsor SET sor = 138 WHERE ID = 1"));
+                releasing = true;
+                // Throwing makes inTransaction roll back the insert and the update.
+                if (!commits)
+                    throw AppError(givenUp);
             });
         } catch (const AppError& e) {
             // Errors come back as text instead of escaping the thread.
@@ -330,21 +388,26 @@
     // The wait also ends if the thread failed, so the loop cannot spin forever.
     while (!locked && otherError.isEmpty())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The issue waits for the other's lock: it reads the number the other one took.
-    issueIn(w, QStringLiteral("137"), QDate(2023, 6, 14));
+    // The issue waits for the other's lock: it reads what the other one left. The persons text
+    // marks a stored row as this window's.
+    issueIn(w, QStringLiteral("137"), QDate(2023, 6, 14), QStringLiteral("ez az ablak"));
+    // Read before the join, which would itself wait for the other transaction to end.
+    const bool waited = releasing;
     // The thread is joined first, so its connection is gone before the name is removed.
     other.join();
     QSqlDatabase::removeDatabase(QStringLiteral("other-workstation"));
-    // A failure on the other connection would make the checks below meaningless.
-    QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
-
-    QCOMPARE(
-        m_f->dialogs.messages,
-        QStringList{QStringLiteral("A(z) 137/23 sorszám már ki van adva! A következő szabad sorszám: 138")});
-    // Only the other workstation's row exists.
-    QCOMPARE(m_f->db.count(QStringLiteral("belsorsz")), 1);
-    QCOMPARE(counter(), QStringLiteral("138"));
-    QCOMPARE(numberEdit(w)->text(), QStringLiteral("138"));
+    // Any failure on the other connection except the planned one would make the checks below
+    // meaningless.
+    QCOMPARE(otherError, commits ? QString() : givenUp);
+    QVERIFY(waited);
+
+    QCOMPARE(m_f->dialogs.messages, messages);
+    QCOMPARE(serials(), serialsAfter);
+    // A refused window has no row of its own, an accepted one has exactly one.
+    QCOMPARE(m_f->db.scalar(QStringLiteral("SELECT COUNT(*) FROM belsorsz WHERE keszito = 'ez az ablak'")),
+             QString::number(messages.isEmpty() ? 1 : 0));
+    QCOMPARE(counter(), counterAfter);
+    QCOMPARE(numberEdit(w)->text(), counterAfter);
 }
 
 void CasingSerialsTest::workerDialog()
